A drop-down list in a dialog opens only as wide as its closed box, so an item with a longer text is cut short and similar entries are hard to tell apart. The opened list should be wide enough for its longest item, and no narrower than now.

`DroppedListStyle` answers 0 for `SH_ComboBox_Popup`, which makes the list drop below its box instead of popping up over it. As far as I know, `QComboBox` widens the opened list to its contents only when that hint is non-zero, so turning the hint off also loses the widening. The list then takes the rectangle the base style gives for `SC_ComboBoxListBoxPopup`, which is normally the width of the closed box, and longer texts are cut.

Restoring the hint would bring the widening back, but it would also bring back the pop-up behaviour this class exists to avoid. Setting a minimum width on the view when the combo box is made would not work either, because the items are probably filled in later. The rectangle is requested each time the list opens, so overriding `subControlRect` in the same style lets me measure the items present at that moment. Widening the box itself would disturb the dialog's layout, so I leave its geometry alone.

The width needed is the view's size hint for the combo box's model column, plus a frame on both sides. When there are more items than `maxVisibleItems()`, a vertical scroll bar takes room too, so I add its extent. I only ever enlarge the base style's rectangle, so an empty list or one with short texts keeps its width. Other sub-controls, and calls without a combo box, get the base result untouched.

Take a box 120 pixels wide, a 1-pixel frame and a longest row of 180 pixels. The list opens at 120 pixels today; it will ask for 182, or 198 if a 16-pixel scroll bar is needed. With a longest row of 90 pixels, 92 is less than 120, so it stays at 120. A test should pin down both cases through the style's rectangle, comparing against the measured row width rather than fixed pixels. Qt should limit a very wide list to the screen, which still has to be checked on a small display.

@@ -8,6 +8,7 @@
  */
 #include "dialog_builder.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -38,6 +39,23 @@
             return 0;
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+    // Qt fits the list's width to its items only for the styles that pop it up, so it is done
+    // here: the list is as wide as the box, or wider where an item's text needs it.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option,
+                         SubControl subControl, const QWidget *widget) const override
+    {
+        QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+        const auto *combo = qobject_cast<const QComboBox *>(widget);
+        if (control == CC_ComboBox && subControl == SC_ComboBoxListBoxPopup && combo != nullptr) {
+            int needed = combo->view()->sizeHintForColumn(combo->modelColumn()) +
+                         2 * pixelMetric(PM_DefaultFrameWidth, option, combo);
+            if (combo->count() > combo->maxVisibleItems()) {
+                needed += pixelMetric(PM_ScrollBarExtent, option, combo);
+            }
+            rect.setWidth(std::max(rect.width(), needed));
+        }
+        return rect;
     }
 };
 // The right margin, in dialog units, that a widened label stops short of; the main template's
